The language part of this end-to-end test observes the interface twice, once before the options window and once after it. The two steps repeat the same readings: the language folder, an interface text, the first line of the settings file and a picture of the menu. Each reading has its own pair of loose variables, so a check added to one side is easily forgotten on the other. Have both observations made in one way and kept together, so that the before and after values stay comparable. The values checked, the expectations and the screenshot names must stay as they are.

The last part of this test compares the interface before and after a language switch. It does so with eight separate locals: langDirBefore and langDirAfter, textBefore and textAfter, menuBefore and menuAfter, settingsLineBefore and settingsLineAfter. They are really two records of four fields, but nothing in the code says so. The declarations even have languageItem, which belongs to the options window step, sitting between the images and the settings lines.

The two driver steps that fill these variables have nearly the same body. Each one copies G.LangDir, calls InterfaceText(20), reads firstLine(settingsFile), takes a screenshot of the menu and grabs the menu into a QImage. Only the variable suffix, the screenshot name and the label clicked at the end differ, plus a menu().update() in the second step. The repetition carries a risk: if someone changes the text number 20 on one side only, the test compares two different interface texts, and nothing in the structure points at the mistake.

I want one struct that holds the four values and one function that fills it. The struct is InterfaceSeen, with LangDir, Text, SettingsLine and Menu. The function is seeInterface, which takes the settings file path and the screenshot name, because the path is a local of the test and the name is what differs between the two calls. Both go into the anonymous namespace after firstLine, since the function uses it. The test then needs only interfaceBefore and interfaceAfter.

The order inside the function matters. Both steps read the folder, the text and the settings line first, and only then take the screenshot and grab the menu. The screenshot helper waits for the window to be exposed and then waits another 300 ms while events are processed. If the function read the settings file after that wait, a settings file written late could slip past the check that catches it today. So seeInterface keeps the three readings first, then the screenshot, then the grab. This is also why the screenshot belongs inside the function: with the screenshot left in the callers, the readings would all have to move to one side of it.

The second step calls menu().update() between the readings and the screenshot. I keep that call in the step, ahead of seeInterface, because only the second observation asks for a repaint. Moving it ahead of the three readings is harmless: QWidget::update() only schedules a paint event and returns, and none of the three readings depends on painting. The repaint is still requested before the screenshot waits and before the grab. Putting update() inside the function would add a repaint request to the first observation, which has none now, so I leave that out.

An alternative is a lambda inside the test that captures settingsFile. It would save a parameter, but the test body is already long, and the small helpers it relies on, such as firstLine, stand in the namespace above it. Another option is an equality operator on the struct and a single comparison. I reject that because the checks are more precise than "different": the folder, the text and the settings line each have an exact expected value on both sides, and only the menu picture is compared for inequality. Separate expectations also name the field that failed.

With concrete values, the present first step leaves langDirBefore as "Lang_r\\0\\" in source notation and settingsLineBefore as "0", and the second leaves langDirAfter as "Lang_r\\1\\" and settingsLineAfter as "1". With the new code, interfaceBefore.LangDir and interfaceBefore.SettingsLine hold the first two values, and interfaceAfter.LangDir and interfaceAfter.SettingsLine hold the other two. The Polish sentence is still decoded from Windows-1250 with FromCp1250, now from interfaceBefore.Text, and the English one is still compared directly as interfaceAfter.Text.

If the run stops before either step, the present variables stay empty, and the same holds for a default-constructed InterfaceSeen: three empty strings and a null QImage. The expectations therefore behave the same way in that case. The struct is returned by value, which is cheap enough here because QImage shares its pixel data implicitly. The function returns a value, so it must not use an ASSERT macro directly. The screenshot helper returns void and reports through EXPECT macros, so calling it there is fine.

Every expectation at the end keeps its meaning and its order. The size comparison remains an ASSERT_EQ ahead of the inequality of the two pictures, so a menu that changed size is reported as such. The comment on textBefore, which says that it is a text shown on the sentence screen, moves to the Text field and becomes more exact: it is interface text 20, the Translation's instruction, as the comment beside the expectation already says.

No new case is needed, since the existing expectations pin down all four fields on both sides. What has to be right is that the two calls pass the names e2e_options_menu_before and e2e_options_menu_after, so that the saved pictures keep their names. The clicks on lbl_opcje and lbl_exit stay in the steps, after the observation, because they move the run forward and are not part of reading the interface.

@@ -56,6 +56,26 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What a change of the interface language changes.
+struct InterfaceSeen {
+    std::string LangDir;
+    std::string Text;         // interface text 20, the Translation's instruction
+    std::string SettingsLine; // the first line of the learner's settings file
+    QImage Menu;
+};
+
+// Reads it all while the main menu is up. The texts and the file come first: the screenshot
+// lets the program run on for a while.
+InterfaceSeen seeInterface(const QString& settingsFile, const QString& screenshotName) {
+    InterfaceSeen seen;
+    seen.LangDir = G.LangDir;
+    seen.Text = InterfaceText(20);
+    seen.SettingsLine = firstLine(settingsFile);
+    screenshot(&menu(), screenshotName);
+    seen.Menu = menu().grab().toImage();
+    return seen;
+}
+
 // The clock goes back to the system's whatever ends the test.
 struct ClockRestorer {
     ~ClockRestorer() { SetClockSource(nullptr); }
@@ -88,15 +108,9 @@
     std::string repetitionsAfterClear = "not read";
     int dueAfterClear = -1;
     bool markAfterClear = true;
-    std::string langDirBefore;
-    std::string langDirAfter;
-    std::string textBefore; // an interface text shown on the sentence screen
-    std::string textAfter;
-    QImage menuBefore;
-    QImage menuAfter;
+    InterfaceSeen interfaceBefore;
+    InterfaceSeen interfaceAfter;
     int languageItem = -1;
-    std::string settingsLineBefore;
-    std::string settingsLineAfter;
 
     // A new learner who picks the first language of the list, Polish (folder 0): the English
     // demo offers English first otherwise, and the options switch to English later.
@@ -258,11 +272,7 @@
         "the main menu before the options",
         [] { return shown(Windows.MainForm) && !shown(Windows.PowtorkiForm) && noModalWindow(); },
         [&] {
-            langDirBefore = G.LangDir;
-            textBefore = InterfaceText(20);
-            settingsLineBefore = firstLine(settingsFile);
-            screenshot(&menu(), "e2e_options_menu_before");
-            menuBefore = menu().grab().toImage();
+            interfaceBefore = seeInterface(settingsFile, "e2e_options_menu_before");
             click(menu().lbl_opcje); // the options window, modal
         });
     driver.add(
@@ -284,12 +294,8 @@
         "the main menu in the other language",
         [] { return shown(Windows.MainForm) && !shown(Windows.OpcjeForm) && noModalWindow(); },
         [&] {
-            langDirAfter = G.LangDir;
-            textAfter = InterfaceText(20);
-            settingsLineAfter = firstLine(settingsFile);
             menu().update();
-            screenshot(&menu(), "e2e_options_menu_after");
-            menuAfter = menu().grab().toImage();
+            interfaceAfter = seeInterface(settingsFile, "e2e_options_menu_after");
             click(menu().lbl_exit);
         });
     driver.add(
@@ -328,14 +334,15 @@
     EXPECT_FALSE(markAfterClear);
 
     // The other language: its folder, its texts, its pictures, and the settings file says so.
-    EXPECT_EQ(langDirBefore, "Lang_r\\0\\");
-    EXPECT_EQ(langDirAfter, "Lang_r\\1\\");
+    EXPECT_EQ(interfaceBefore.LangDir, "Lang_r\\0\\");
+    EXPECT_EQ(interfaceAfter.LangDir, "Lang_r\\1\\");
     // The Translation's instruction, as the demo's two text files word it.
-    EXPECT_EQ(FromCp1250(textBefore),
+    EXPECT_EQ(FromCp1250(interfaceBefore.Text),
               QString::fromUtf8("Posłuchaj zdania, przetłumacz je w myślach i sprawdź się."));
-    EXPECT_EQ(textAfter, "Listen to the sentence, translate it in your head and check yourself.");
-    ASSERT_EQ(menuBefore.size(), menuAfter.size());
-    EXPECT_NE(menuBefore, menuAfter);
-    EXPECT_EQ(settingsLineBefore, "0");
-    EXPECT_EQ(settingsLineAfter, "1");
-}
+    EXPECT_EQ(interfaceAfter.Text,
+              "Listen to the sentence, translate it in your head and check yourself.");
+    ASSERT_EQ(interfaceBefore.Menu.size(), interfaceAfter.Menu.size());
+    EXPECT_NE(interfaceBefore.Menu, interfaceAfter.Menu);
+    EXPECT_EQ(interfaceBefore.SettingsLine, "0");
+    EXPECT_EQ(interfaceAfter.SettingsLine, "1");
+}
